The length unit and the paper shapes are spelled out as bare numbers wherever they are used. The factors 300 and 2.54 recur across the conversions and the size read-outs, some conversions run in floating point and others in whole numbers, and the viewer frame takes its proportions from literals inside its own calculation. Correcting a ratio or giving another paper its own shape means hunting through arithmetic. State these facts once, as data, and derive the conversions, read-outs and frame width from them. Every converted value, text and width must stay exactly as it is today.

The six conversions all express the same two facts, 300 pixels to the inch and 2.54 centimetres to the inch, but each does so in its own way. PixelsToInches and InchesToPixels use the integer 300. PixelsToCm, InchesToCm and CmToPixels go through double with 2.54 and sometimes 300.0. CmToInches avoids double with 100 / 254. SetPaperSizeText then repeats 300.0 and 2.54 twice each. Nothing ties these numbers together, so a reader has to check each expression separately.

CalcFrameWidthFromPaper has the same weakness in another form. Its switch on the PCL code holds the width and length of four papers, the Letter pair sits in an initialiser above it, and the 59 and 20 in the return expression have no name. The paper names and codes are already a table that ends in a zero code, whereas the shapes are control flow. Giving one more paper its own shape means writing another case in the middle of a calculation.

I want the facts as data and the functions as thin users of that data. Two constants describe the inch: INCH_PIXELS is 300 and INCH_CM100 is 254, in hundredths of a centimetre. Holding the metric factor as an integer matters, because it lets all six conversions share a single whole-number formula. One static helper, ScaleLength, multiplies, then divides, and lets integer division truncate toward zero.

Multiplying first needs a range check, since LONG is 32 bits here. The inputs are USHORT, so the largest value is 65535. The largest multiplier belongs to CmToPixels, which scales by 300 * 100 = 30000. The product is 1966050000, below the LONG limit of 2147483647. PixelsToCm multiplies by only 254, which gives 16645890 at most, and the others are smaller than CmToPixels too. No wider intermediate type is needed, but the margin is small enough to deserve a comment.

The move away from double must not change a result. The risk lies where the exact answer is a whole number, because a double slightly below it would truncate to one less. The double nearest to 2.54 is high by roughly 3.6e-17, a relative error well below half the spacing between neighbouring doubles, so the rounded product or quotient lands on the whole number itself. Where the exact answer is not whole, its distance from the nearest integer is at least 1/15000, which is far larger than any rounding error. Both forms therefore agree for every USHORT.

Some values make this concrete. For 2 cm, CmToPixels computes 600.0 / 2.54 today, about 236.2, and returns 236; the integer form computes 60000 / 254 and also returns 236. Going back, PixelsToCm(236) computes about 1.998 today and returns 1, and 59944 / 30000 is 1 as well. At the exact point 15000 pixels, both forms give 127 cm. The documented lossy round trip thus stays as it is, and so does its comment.

For the shapes I choose a small table keyed by PCL code, with a width and a length in millimetres. It ends in a row whose code is 0, the convention the neighbouring tables already follow. The end row also carries the Letter shape, so a lookup that finds no match stops on the right answer and needs no separate fallback. FindPaperShape walks the rows until it meets either the code or the end.

An alternative is an array parallel to aPaperSizes, indexed by the scan area. That would remove the search, but it would need a row for every paper, including the ones that merely use the Letter shape, and the two arrays would have to be kept in step by hand. Keying by code keeps the present meaning of the switch. Putting the dimensions into PAPERSIZE itself would be tidier still, but that struct is declared in the shared header, and a layout change there goes beyond what this job needs.

The out-of-range scan area keeps its behaviour. Today an area of CPAPERSIZES or more gives usCode 0, which matches no case and leaves 216 by 279. With the table, code 0 matches only the end row, which is again 216 by 279. Envelopes and the user-defined paper have no row of their own, so they also reach the end row. I deliberately do not give them real proportions here, because that would change the frame width for those papers, and this job is to leave results alone.

The frame formula stays the same, with ScaleLength doing the multiplication and division. For A4 and a height of 659, the present code computes 600 * 210 / 297 = 424 and adds 20, giving 444. The table row {26, 210, 297} feeds the same numbers and gives 444. For the user-defined paper, code 110, both forms compute 600 * 216 / 279 = 464 and return 484. A height below 59 makes the scaled value negative, and the division truncates toward zero in both versions, so that case does not move either. The names for 59 and 20 say only that this part of the frame does not scale with the paper.

The read-outs need more care than the conversions. They round to a fixed number of decimals instead of truncating, and the centimetre value can fall exactly on a half: 75 pixels is 0.635 cm, shown with two decimals. An integer version would have to choose a rounding direction there and could differ from what snprintf prints from the double. So SetPaperSizeText stays in double and only takes its factors from the constants. The quotient 254 / 100.0 is correctly rounded, so it is the same double as the literal 2.54, and the products are unchanged.

The two halves of SetPaperSizeText differ only in the 2.54 factor, field width, decimals, suffix and control id, so one helper can format both. Today each number is printed to a buffer with a precision and then padded with %6s or %5s. A single %*.*f with the same width and precision gives the same characters. For 2550 by 3300 the inch line is " 8.500x11.000" followed by the inch mark, and the centimetre line is "21.59x27.94 cm", as before. The intermediate szW and szL buffers are no longer needed.

Callers notice nothing. The General Settings dialog casts its spin values to USHORT and passes them to the conversions, and the viewer falls back on CalcFrameWidthFromPaper when it has no aspect of its own. All of these signatures and return types stay, and the new helpers and the shape table are static to this file.

A test should pin the equality instead of trusting the argument. The cheapest strong check loops over all 65536 USHORT values and compares PixelsToCm, InchesToCm and CmToPixels with the double expressions used today. Beyond that, it should check the frame width at one height for each scan area and for one area past the table, and the read-out texts for 2550 by 3300 and for a half case such as 75 pixels. Together these cover the unit factors, the end row and the formatting.

@@ -11,12 +11,21 @@
 // centimetres. The paper, resolution and image type tables end in a row whose number is 0, and the
 // loops here stop at that row instead of counting. Paper names are the one part written at run
 // time: FillPaperSizeList copies the user's name from settingsLive into its row before filling the
-// list.
+// list. The shape table ends the same way, but its end row carries a shape: the one for every paper
+// that has no row there.
 #define DID_PAPERSIZES 139
 #define DID_PAPERWIDTH 474
 #define DID_PAPERLENGTH 475
 #define DID_SIZEINCHES 467
 #define DID_SIZECM 468
+
+// The inch in the program's length unit and in hundredths of a centimetre.
+#define INCH_PIXELS 300
+#define INCH_CM100 254
+
+// The part of the viewer frame that does not scale with the paper.
+#define VIEWFRAME_EXTRAWIDTH 20
+#define VIEWFRAME_EXTRAHEIGHT 59
 
 // The row order is part of the settings file: a row index is the scan area.
 PAPERSIZE aPaperSizes[CPAPERSIZES + 1] = {
@@ -31,6 +40,21 @@
     {"DL envelope", 90},
     {"C5 envelope", 91},
     {"", 0},
+};
+
+struct PAPERSHAPE {
+    USHORT usPclCode;              // 0 ends the table
+    USHORT usWidthMm;
+    USHORT usLengthMm;
+};
+
+// Letter itself and every paper without a shape of its own use the end row.
+static const PAPERSHAPE aPaperShapes[] = {
+    {1, 184, 267},   // Executive
+    {3, 216, 356},   // US Legal
+    {26, 210, 297},  // A4
+    {45, 182, 257},  // B5
+    {0, 216, 279},   // US Letter
 };
 
 const RESOLUTION aResolutions[CRESOLUTIONS + 1] = {
@@ -54,17 +78,19 @@
     {"20", 20},     {"40", 40},   {"60", 60},   {"80", 80},   {"100", 100},
 };
 
+// Multiplying first keeps the precision: 5 cm gives 500 / 254 = 1 inch. The product has to fit a
+// LONG; the largest one here is 65535 * 30000 = 1966050000, in CmToPixels.
+static LONG ScaleLength(LONG lValue, LONG lMul, LONG lDiv) { return lValue * lMul / lDiv; }
+
 // Every conversion truncates toward zero: the spin buttons show whole units.
-LONG PixelsToInches(USHORT usPixels) { return (LONG)usPixels / 300; }
+LONG PixelsToInches(USHORT usPixels) { return ScaleLength(usPixels, 1, INCH_PIXELS); }
 // Truncation makes round trips lossy: 2 cm becomes 236 pixels, and 236 pixels is 1.998 cm, which
 // comes back as 1.
-LONG PixelsToCm(USHORT usPixels) { return (LONG)((double)usPixels * 2.54 / 300.0); }
-LONG InchesToPixels(USHORT usInches) { return (LONG)usInches * 300; }
-LONG InchesToCm(USHORT usInches) { return (LONG)((double)usInches * 2.54); }
-// Multiplying first keeps the precision: 5 cm gives 500 / 254 = 1, and the product fits a LONG for
-// the largest USHORT.
-LONG CmToInches(USHORT usCm) { return (LONG)usCm * 100 / 254; }
-LONG CmToPixels(USHORT usCm) { return (LONG)((double)usCm * 300.0 / 2.54); }
+LONG PixelsToCm(USHORT usPixels) { return ScaleLength(usPixels, INCH_CM100, INCH_PIXELS * 100); }
+LONG InchesToPixels(USHORT usInches) { return ScaleLength(usInches, INCH_PIXELS, 1); }
+LONG InchesToCm(USHORT usInches) { return ScaleLength(usInches, INCH_CM100, 100); }
+LONG CmToInches(USHORT usCm) { return ScaleLength(usCm, 100, INCH_CM100); }
+LONG CmToPixels(USHORT usCm) { return ScaleLength(usCm, INCH_PIXELS * 100, INCH_CM100); }
 
 ULONG ResolutionRow(USHORT usDpi)
 {
@@ -72,6 +98,15 @@
         if (aResolutions[i].usDpi == usDpi)
             return i;
     return RESOLUTION_DEFAULTROW;
+}
+
+// A code without a row of its own stops at the end row, the Letter shape.
+static const PAPERSHAPE *FindPaperShape(USHORT usPclCode)
+{
+    ULONG i = 0;
+    while (aPaperShapes[i].usPclCode != 0 && aPaperShapes[i].usPclCode != usPclCode)
+        i++;
+    return &aPaperShapes[i];
 }
 
 void FillPaperSizeList(HWND hwndDlg, BOOL fEmptyFirst)
@@ -95,37 +130,35 @@
     return lValue;
 }
 
+// Both numbers are padded on the left to cchField characters.
+static void SetSizeReadout(HWND hwndDlg, ULONG id, double w, double l, int cchField, int cDecimals,
+                           PCSZ pszUnit)
+{
+    CHAR szText[80];
+    snprintf(szText, sizeof(szText), "%*.*fx%*.*f%s", cchField, cDecimals, w, cchField, cDecimals, l,
+             pszUnit);
+    WinSetDlgItemText(hwndDlg, id, szText);
+}
+
 void SetPaperSizeText(HWND hwndDlg)
 {
-    CHAR szW[32], szL[32], szText[80];
     // The spin values are in 1/300 inch: 2550 shows as 8.500 inches and 21.59 cm.
-    double w = QuerySpinValue(hwndDlg, DID_PAPERWIDTH) / 300.0;
-    double l = QuerySpinValue(hwndDlg, DID_PAPERLENGTH) / 300.0;
+    double w = QuerySpinValue(hwndDlg, DID_PAPERWIDTH) / (double)INCH_PIXELS;
+    double l = QuerySpinValue(hwndDlg, DID_PAPERLENGTH) / (double)INCH_PIXELS;
+    double dCmPerInch = INCH_CM100 / 100.0;
 
-    snprintf(szW, sizeof(szW), "%.3f", w);
-    snprintf(szL, sizeof(szL), "%.3f", l);
-    snprintf(szText, sizeof(szText), "%6sx%6s\"", szW, szL);
-    WinSetDlgItemText(hwndDlg, DID_SIZEINCHES, szText);
-
-    snprintf(szW, sizeof(szW), "%.2f", w * 2.54);
-    snprintf(szL, sizeof(szL), "%.2f", l * 2.54);
-    snprintf(szText, sizeof(szText), "%5sx%5s cm", szW, szL);
-    WinSetDlgItemText(hwndDlg, DID_SIZECM, szText);
+    SetSizeReadout(hwndDlg, DID_SIZEINCHES, w, l, 6, 3, "\"");
+    SetSizeReadout(hwndDlg, DID_SIZECM, w * dCmPerInch, l * dCmPerInch, 5, 2, " cm");
 }
 
 LONG CalcFrameWidthFromPaper(USHORT usHeight)
 {
     USHORT usArea = settingsLive.cur.scan.usScanArea;
-    // A row outside the table gives code 0, which matches no case and leaves the Letter shape.
+    // A row outside the table gives code 0, which finds the end row, the Letter shape.
     USHORT usCode = usArea < CPAPERSIZES ? aPaperSizes[usArea].usPclCode : 0;
-    LONG lW = 216, lL = 279;  // Letter: every paper without a shape of its own
-    switch (usCode) {
-    case 1: lW = 184; lL = 267; break;
-    case 3: lW = 216; lL = 356; break;
-    case 26: lW = 210; lL = 297; break;
-    case 45: lW = 182; lL = 257; break;
-    }
+    const PAPERSHAPE *pShape = FindPaperShape(usCode);
     // Multiplies before dividing, to keep the ratio in whole numbers. For A4 and a height of 659
     // this is 600 * 210 / 297 = 424, plus 20 = 444.
-    return ((LONG)usHeight - 59) * lW / lL + 20;
+    return ScaleLength((LONG)usHeight - VIEWFRAME_EXTRAHEIGHT, pShape->usWidthMm, pShape->usLengthMm) +
+           VIEWFRAME_EXTRAWIDTH;
 }
